`cGenPrg` writes a program that rebuilds a window only approximately. It rounds the window's position to whole rows and columns, so a window that starts at pixel 100 comes back at pixel 96. It also drops the window's own property values. When the caller passes `.T.` as a second argument, the program should state the position without rounding and set the window's listed properties that are `TWindow` DATA. It should say in a comment which of those it cannot express as source. Calls without that argument must produce the same text as today.

`cGenPrg` turns a live window into xBase source, and people will expect running that source to give the same window back. Today it does not, for two separate reasons. The position goes through a lossy conversion, and the `DEFINE WINDOW` statement takes nothing from the window's property list.

The position comes from `column`, which receives the pixel value divided by 16 for rows or by 8 for columns. It formats the quotient with `STR` in three characters and no decimals. The fallback to twenty characters only applies when `STR` answers asterisks, that is, when the number is too wide. It does not bring back any decimals, so every window that is not aligned to the grid moves or changes size.

Take a window with `nTop` 100, `nLeft` 202, `nBottom` 500 and `nRight` 650. The quotients are 6.25, 25.25, 31.25 and 81.25. The present lines print `FROM   6,  25 TO  31,  81`, which means pixels 96, 200, 496 and 648 when multiplied back. The window shifts by four pixels vertically and two horizontally. Under the new lines, with `.T.` as the second argument, the same window prints `FROM 6.25, 25.25 TO 31.25, 81.25`, which multiplies back to the four original values.

Fractional rows and columns are a better fit than a pixel clause here. `TWindow::New` takes text rows and columns unless `lPixel` is set, and the generator already divides by the matching cell sizes. I would have to check whether the command in `Corvane.ch` offers a pixel form, whereas a decimal number in the existing position needs no new syntax. Because 16 and 8 are powers of two, the quotient of an ordinary pixel coordinate is exact in a double. `New` probably multiplies without truncating first, and that still has to be checked by running a generated program.

For the number text I use `std::to_chars` in fixed format. It gives the shortest decimal text that reads back as the same double, so 6.25 stays `6.25` and an even 160 / 16 gives `10`. `STR` would need me to choose a number of decimals, and `std::to_string` always prints six. Fixed format matters because the general form may switch to an exponent, which xBase source does not read as a number. The 400-character buffer holds the longest fixed text of any finite double, sign included.

The second loss is the properties. `aProperties` names the members that a form record stores, and the object record written by `Save` is built from that list. Reading the same list is the natural choice, because a hand-written selection in this file would drift from it. Each property becomes a plain assignment such as `oWnd:cToolTip := "Open"`, which relies only on the DATA setter and not on any clause of the window command.

I look each name up in `TWindowClass()` and not in the class of the window at hand. The generated statement is always `DEFINE WINDOW oWnd`, which probably makes a plain `TWindow`. An assignment to a DATA that only a derived class has would then fail at run time. Derived classes keep their parent's DATA numbers, so the index found in `TWindow` also reads the right element of a derived object. Names that are not `TWindow` DATA are skipped, and the title is already in the `TITLE` clause.

The four coordinates are skipped too, even if the list names them. They already stand in the `FROM` clause, and assigning `nTop` afterwards would only change the DATA without necessarily moving the window. They are consecutive in the DATA list, so a range test from `W::nTop` to `W::nRight` covers exactly those four.

I considered writing only the values that differ from a fresh instance, as `Save` does. That gives shorter text but is wrong for source. The generated program goes through the constructor, which may replace an initial value with a default. If a property was later set back to its initial value, the comparison would leave it out and the rebuilt window would keep the constructor's default. Writing every property that has a source form avoids this, at the cost of some `:= nil` lines.

Not every value has a source form. `valueSource` covers NIL, logicals, finite numbers, strings and arrays made of those, and strings go through `persist::literal`, which already copes with quotes and control characters. Objects, code blocks, pointers and dates give nothing. I leave dates out because a portable date literal depends on the date format or on a function that the generated program may not have. For such a property the program gets a comment naming it, so whoever finishes the source by hand knows what to add.

Arrays are shared by reference and can contain themselves, so the recursion needs a limit. `records::kMaxDepth` is already the nesting limit for object records and its header is included here, so I use the same 32. An array that goes deeper, or that holds one element without a source form, is reported as a whole. Writing part of it would shift the remaining elements or silently change its meaning.

The assignments go just before `ACTIVATE WINDOW`, after the window and its controls exist and before the window runs. The controls' own text ends however each control ends it, but the `ACTIVATE` line already starts with a line break for that reason. Each assignment starts the same way, and the block closes with one more break, which leaves a blank line before `ACTIVATE`. If the list yields no line, the block is empty.

The behaviour has to be optional. Anyone who compares or stores the generated text today gets rounded, right-aligned coordinates, and those should not change without being requested. A missing second argument reads as NIL and `log()` answers false for it, so `column` then takes its old path and no assignment is added. The first argument keeps its meaning, so a caller can pass NIL there and `.T.` second to get the text without writing a file.

A test should pin down the default text for a window off the grid, so that the rounding stays as it is. It should then check the `FROM` clause of the example above with `.T.`, and an aligned window whose coordinates print without decimals. For the properties it should set a string containing a double quote, a logical and a number on listed DATA and look for the three assignments before `ACTIVATE WINDOW`. A listed property that holds an object should give the comment and no assignment. Compiling and running one generated program would settle how the constructor treats fractional rows.

@@ -1,7 +1,10 @@
 // TWindow's form records and files (Save, Load, SaveFile, LoadFile), its
-// text script, the source that rebuilds it (cGenPrg), the empty control
-// table (GenDbf), its picture as a BMP file, and the property and event
-// lists by number.
+// text script, the source that rebuilds it, on request exactly and with its
+// properties (cGenPrg), the empty control table (GenDbf), its picture as a
+// BMP file, and the property and event lists by number.
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "../portable/object_records.h"
@@ -17,9 +20,25 @@
 const std::string kCrLf = "\r\n";
 const std::string kSeparator = "//" + std::string(76, '-') + "//";
 
-// A coordinate in rows or columns, right-aligned in three characters, or
-// whole when it needs more.
-std::string column(const Item& n) {
+// A number as xBase source: the shortest decimal text that reads back as the
+// same value, never with an exponent, which xBase source does not know.
+// Nothing for an infinity or a NaN.
+std::optional<std::string> numberSource(const Item& n) {
+  if (n.isInteger()) return std::to_string(n.i64());
+  const double value = n.num();
+  if (!std::isfinite(value)) return std::nullopt;
+  char digits[400];  // the longest double in fixed notation fits
+  const auto written =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+  return std::string(digits, written.ptr);
+}
+
+// A coordinate in rows or columns: with its decimals when exact, else rounded
+// and right-aligned in three characters, or whole when it needs more.
+std::string column(const Item& n, bool exact) {
+  if (exact) {
+    if (const auto source = numberSource(n)) return *source;
+  }
   std::string text = call("STR"_f, n, 3).str();
   if (text.find('*') != std::string::npos) text = call("LTRIM"_f, call("STR"_f, n, 20)).str();
   return text;
@@ -35,6 +54,59 @@
 Item classListLength(const Item& self, Site list) {
   Item names = self.send(list);
   return Item(std::int64_t(names.isArray() ? names.len() : 0));
+}
+
+// A value as xBase source.  Nothing for a value that has no source form here
+// (an object, a code block, a pointer, a date), nor for an array that holds
+// one or that nests deeper than an object record may.
+std::optional<std::string> valueSource(const Item& v, int depth = 0) {
+  switch (v.type()) {
+    case Type::Nil:
+      return "nil";
+    case Type::Logical:
+      return v.log() ? ".T." : ".F.";
+    case Type::Integer:
+    case Type::Double:
+      return numberSource(v);
+    case Type::String:
+      return persist::literal(v);
+    case Type::Array: {
+      if (depth == records::kMaxDepth) return std::nullopt;
+      std::string elements;
+      for (std::size_t i = 1; i <= v.len(); ++i) {
+        const auto element = valueSource(v[i], depth + 1);
+        if (!element) return std::nullopt;
+        if (i > 1) elements += ", ";
+        elements += *element;
+      }
+      if (elements.empty()) return "{}";
+      return "{ " + elements + " }";
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The statements that set oWnd's properties to self's values, one a line; a
+// comment stands for a value without a source form.  The generated program
+// defines a TWindow, so only that class's DATA are set, whatever self's class
+// adds.  The coordinates are left to the FROM clause.
+std::string propertyAssignments(const Item& self) {
+  const Item names = self.send("aProperties"_m);
+  if (!names.isArray()) return "";
+  const Class& cls = TWindowClass();
+  std::string text;
+  for (std::size_t i = 1; i <= names.len(); ++i) {
+    const int index = names[i].isString() ? cls.dataIndex(names[i].sv()) : 0;
+    if (index == 0 || (index >= W::nTop && index <= W::nRight)) continue;
+    const std::string member = "oWnd:" + cls.dataName(index);
+    if (const auto value = valueSource(self[index]))
+      text += kCrLf + "   " + member + " := " + *value;
+    else
+      text += kCrLf + "   // " + member + " is left out: its value has no source form";
+  }
+  if (!text.empty()) text += kCrLf;
+  return text;
 }
 
 }  // namespace
@@ -94,10 +166,13 @@
 Item TWindow_Event(Frame& f) { return classListEntry(f.self(), "aEvents"_m, f[1]); }
 Item TWindow_EveCount(Frame& f) { return classListLength(f.self(), "aEvents"_m); }
 
-// cGenPrg([cFile]): the program that rebuilds the window, its brush, bar,
-// message bar and controls; written to cFile when one is given.
+// cGenPrg([cFile], [lExact]): the program that rebuilds the window, its
+// brush, bar, message bar and controls; written to cFile when one is given.
+// The window's place is rounded to whole rows and columns; with lExact .T. it
+// keeps its decimals, and the program sets the window's properties too.
 Item TWindow_cGenPrg(Frame& f) {
   const Item& self = f.self();
+  const bool exact = f[2].log();
   self.send("CoorsUpdate"_m);
   const Item &bar = self[W::oBar], &brush = self[W::oBrush], &msgBar = self[W::oMsgBar];
   std::string text = "#include " + persist::literal(Item("Corvane.ch")) + kCrLf + kCrLf +
@@ -106,9 +181,10 @@
   if (bar.isObject()) text += "   local oBar" + kCrLf;
   if (brush.isObject()) text += "   local oBrush" + kCrLf + brush.send("cGenPRG"_m).str();
   text += kCrLf + "   DEFINE WINDOW oWnd TITLE " + persist::literal(self.send("cTitle"_m)) + " ;" +
-          kCrLf + "      FROM " + column(self[W::nTop] / Item(16)) + ", " +
-          column(self[W::nLeft] / Item(8)) + " TO " + column(self[W::nBottom] / Item(16)) + ", " +
-          column(self[W::nRight] / Item(8));
+          kCrLf + "      FROM " + column(self[W::nTop] / Item(16), exact) + ", " +
+          column(self[W::nLeft] / Item(8), exact) + " TO " +
+          column(self[W::nBottom] / Item(16), exact) + ", " +
+          column(self[W::nRight] / Item(8), exact);
   if (self[W::oMenu].isObject()) text += " ;" + kCrLf + "      MENU BuildMenu()";
   if (brush.isObject()) text += " ;" + kCrLf + "      BRUSH oBrush" + kCrLf;
   if (bar.isObject()) text += bar.send("cGenPrg"_m).str();
@@ -117,6 +193,7 @@
   const Item& controls = self[W::aControls];
   for (std::size_t i = 1; controls.isArray() && i <= controls.len(); ++i)
     text += controls[i].send("cGenPrg"_m).str();
+  if (exact) text += propertyAssignments(self);
   text += kCrLf + "   ACTIVATE WINDOW oWnd" + kCrLf + kCrLf + "return nil" + kCrLf + kCrLf +
           kSeparator + kCrLf;
   if (f[1].isString() && f[1].len() > 0) call("MEMOWRIT"_f, f[1], text);
